Tidy up how the grid turns its content into delimited text and back. Clipboard export and CSV export each spell out the same length check before every line break and gather the column headers separately. Paste and CSV import each split their text twice with hand-kept counters, and the limit on how many fields of a line are used is worked out in three places. CSV import also needs an extra flag just to handle empty data. Make each of these rules live in one place, so that counting and storing cannot drift apart. Results, error messages and the order of observer notifications must stay as they are.

The text exchange of TGridModel has four entry points that matter here: ClipboardText and ToCsv build text, Paste and FromCsv read it. None of them gives a wrong result that I can find. The weakness is that they repeat small rules by hand, and some of those repetitions have to agree with each other for the caps to mean anything.

The most important repetition is on the import side. Both Paste and FromCsv walk their text once to add up FillDelta and once more to call SetRowFields. Each walk calls CsvSplitLine itself and works out its own row number. Paste does this with an int named r that it has to reset to startRow before the second walk. FromCsv uses a qint64 named line, resets it to 0, and derives the row as line - (headers ? 1 : 0) in both walks. If one walk ever numbered its rows differently from the other, CheckFilled would approve a count that the second walk does not produce.

The same risk exists for the number of fields that are used. FillDelta and SetRowFields each compute std::min(int(fields.size()), ColCount()), and the comment above FillDelta says that both must cover the same columns. FromCsv computes the same minimum a third time for the headers. I want that rule in one small function, CoveredColumns, so that the comment describes something the code actually enforces.

On the export side, the repeated rule is the line break. Four times, the code checks out.size() + 2 against TextCap and then appends kCrLf, with the 2 written by hand each time. The headers are gathered into a QStringList by the same loop in both functions, and the name for the error message is a literal repeated in every call. AppendBreak, HeaderTexts and a local who take care of these three repetitions.

I cannot declare new private members without touching the class declaration, and I do not need to. None of the helpers uses private state: HeaderTexts receives the columns, AppendBreak receives the cap, CoveredColumns receives the column count, and ForEachGridRow receives the text, the delimiter and the first row number. They can therefore be free functions in an unnamed namespace placed just before the export section. The lambdas inside the member functions still reach FillDelta, SetRowFields and AppendJoined, because they are written within members.

ForEachGridRow keeps one QStringList for the whole walk, as the present functions do, splits each line and passes the row number together with the fields. Paste then becomes two calls with the same arguments, one that adds FillDelta and one that stores. CheckFilled stays between them, and the row count still grows only after that check has passed and before the second walk needs the rows.

For FromCsv I let the numbering start at -1 when there are headers and at 0 when there are none. The header line then has a negative row number, which replaces the separate test on headers and line. Take the data A,B then 1,2 then 3,4 on three lines, with headers and a comma delimiter. Today lines is 3, rows is 2, and line runs through 0, 1 and 2, so the data lines are stored in rows 0 and 1. With the new numbering lines + first is also 2, and the row numbers are -1, 0 and 1. The first line supplies headers and the other two go to the same rows as before.

The sized flag exists for one case only: headers are requested but the data has no line at all. Then the header branch never runs, so the present code empties the grid after the second walk. Since lines is already known before that walk, the condition can be stated directly as !headers || lines == 0. For empty data with headers, rows is max(-1, 0), which is 0, and SetRowCount(0) now runs before a walk that visits nothing instead of after it. The observer gets the same removal of rows and then the same CellsChanged.

It would be simpler still to call SetRowCount once, unconditionally, before the second walk. I decide against that because it changes what the observer hears. Today, with headers, each SetHeader notifies the observer of a changed column first, and the change of the row count follows. A widget that follows the model probably copes with either order, but a refactoring should not depend on that. For this reason the header branch keeps calling SetRowCount after the headers are set.

The export offers a similar temptation. ToCsv joins each row into a separate QString named line and checks the sum afterwards, while ClipboardText joins straight into out. Joining straight into out in both would remove a few more lines, but it would change the number in the error message. Suppose TextCap is 10, there are no headers, and both rows hold abc and def. After the first row and its break, out has 9 characters. The present code joins the second row to 7 characters and reports 16. Joining directly would fail at the first field and report 12. I keep the separate line and say in the comment what it is for.

In ClipboardText every line, header or row, is treated the same way: it is joined with tabs, not quoted, and ended by a break. A local lambda, addLine, states that once. ToCsv does not get such a lambda, because its header line ends with a break while its rows only have breaks between them. Forcing both functions into one shared writer would need flags for quoting, for the final break and for the way the sum is checked, and that would be harder to read than two short functions.

AppendBreak takes the length from kCrLf.size() instead of a literal 2. The value is the same, so a text that would end exactly at the cap still passes and one that would be a single character longer still throws. The check also still comes before the append, so the output is never grown past the cap first.

There is one small difference in work done. In the counting walk of FromCsv the header line is not split today, whereas ForEachGridRow splits it and the lambda then ignores it because its row number is negative. That costs one extra split of a single line per import, which the storing walk performs anyway. I consider this acceptable in exchange for having the two walks run through identical code, and it has no effect on the count.

Existing tests on the clipboard text, CSV and the caps should pass unchanged. Beyond those, I would pin down the cases where this restructuring could go wrong: FromCsv with headers and empty data leaves no rows, a header line with no data lines leaves no rows but sets the headers, and an observer sees the column changes before the row change. An import that would pass CellCap should leave headers, row count and cells untouched. The example with a cap of 10 is also worth keeping as a test, since it fixes the reported length at 16.

@@ -448,6 +448,41 @@
   SelectionSort(keys, ascending, [](double a, double b) { return a < b; });
 }
 
+// ------------------------------------------------------------ text exchange
+
+namespace {
+
+QStringList HeaderTexts(const QVector<TGridColumn>& columns) {
+  QStringList texts;
+  texts.reserve(columns.size());
+  for (const TGridColumn& c : columns) texts.append(c.Header);
+  return texts;
+}
+
+// Checked before the break is appended, so the output is not first grown past the cap.
+void AppendBreak(QString& out, const char* who, qint64 cap) {
+  TUtils::CheckTextLength(out.size() + kCrLf.size(), who, cap);
+  out += kCrLf;
+}
+
+// How many columns, from the first on, the fields of a line are written to. Counting and storing
+// both ask here, so they cannot disagree.
+int CoveredColumns(const QStringList& fields, int columns) { return std::min(int(fields.size()), columns); }
+
+// Splits each line of `text` and gives `fn` a row number and the line's fields. The numbers start
+// at `first` and go up by one per line.
+template <class F>
+void ForEachGridRow(QStringView text, QChar delimiter, int first, F fn) {
+  QStringList fields;
+  int r = first;
+  ForEachGridLine(text, [&](QStringView line) {
+    CsvSplitLine(line, delimiter, fields);
+    fn(r++, fields);
+  });
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- text export
 
 void TGridModel::AppendJoined(QString& out, const QStringList& fields, QChar sep, bool quote, QChar delimiter,
@@ -468,18 +503,19 @@
 QString TGridModel::ClipboardText() const {
   QString out;
   const QChar tab(u'\t');
+  const char* const who = "stringgrid_copy";
+  // Fields are joined as they are, without quotes. Each line ends with a break, the last one too,
+  // unlike in ToCsv.
+  auto addLine = [&](const QStringList& fields) {
+    AppendJoined(out, fields, tab, false, tab, who);
+    AppendBreak(out, who, TextCap);
+  };
+  // The line of headers always comes first.
+  addLine(HeaderTexts(FColumns));
   QStringList fields;
-  for (const TGridColumn& c : FColumns) fields.append(c.Header);
-  // Fields are joined as they are, without quotes; the line of headers always comes first.
-  AppendJoined(out, fields, tab, false, tab, "stringgrid_copy");
-  TUtils::CheckTextLength(out.size() + 2, "stringgrid_copy", TextCap);
-  out += kCrLf;
   for (int r = 0; r < RowCount(); ++r) {
     RowTexts(r, fields);
-    AppendJoined(out, fields, tab, false, tab, "stringgrid_copy");
-    TUtils::CheckTextLength(out.size() + 2, "stringgrid_copy", TextCap);
-    // Each line ends with a break, the last one too, unlike in ToCsv.
-    out += kCrLf;
+    addLine(fields);
   }
   return out;
 }
@@ -487,25 +523,21 @@
 QString TGridModel::ToCsv(QChar delimiter, bool headers) const {
   QString out;
   QStringList fields;
+  const char* const who = "stringgrid_tocsv$";
   if (headers) {
-    for (const TGridColumn& c : FColumns) fields.append(c.Header);
-    AppendJoined(out, fields, delimiter, true, delimiter, "stringgrid_tocsv$");
-    TUtils::CheckTextLength(out.size() + 2, "stringgrid_tocsv$", TextCap);
+    AppendJoined(out, HeaderTexts(FColumns), delimiter, true, delimiter, who);
     // The header line gets its break even when no rows follow.
-    out += kCrLf;
+    AppendBreak(out, who, TextCap);
   }
   for (int r = 0; r < RowCount(); ++r) {
     // Breaks go between rows, so the text does not end with one after the last row.
-    if (r > 0) {
-      TUtils::CheckTextLength(out.size() + 2, "stringgrid_tocsv$", TextCap);
-      out += kCrLf;
-    }
+    if (r > 0) AppendBreak(out, who, TextCap);
     RowTexts(r, fields);
     // Each row is joined on its own, where only its own length is checked; the sum with the text
-    // so far is checked below.
+    // so far is checked below, so an error there reports the length with the whole row.
     QString line;
-    AppendJoined(line, fields, delimiter, true, delimiter, "stringgrid_tocsv$");
-    TUtils::CheckTextLength(out.size() + line.size(), "stringgrid_tocsv$", TextCap);
+    AppendJoined(line, fields, delimiter, true, delimiter, who);
+    TUtils::CheckTextLength(out.size() + line.size(), who, TextCap);
     out += line;
   }
   return out;
@@ -531,7 +563,7 @@
 // row filled in columns 0 and 1 that is given an empty text, "x" and "y" yields -1 + 0 + 1 = 0. A
 // row past the end counts as empty.
 qint64 TGridModel::FillDelta(int r, const QStringList& fields) const {
-  const int n = std::min(int(fields.size()), ColCount());
+  const int n = CoveredColumns(fields, ColCount());
   const TGridRow* row = r < RowCount() ? FRows[r] : nullptr;
   qint64 delta = 0;
   for (int i = 0; i < n; ++i) delta += int(!fields[i].isEmpty()) - int(FindCell(row, i) != nullptr);
@@ -541,7 +573,7 @@
 void TGridModel::SetRowFields(int r, const QStringList& fields) {
   // Fields beyond the last column are ignored, and columns beyond the last field keep their cells;
   // an empty field clears its cell.
-  const int n = std::min(int(fields.size()), ColCount());
+  const int n = CoveredColumns(fields, ColCount());
   for (int i = 0; i < n; ++i) Put(i, r, fields[i]);
 }
 
@@ -555,66 +587,48 @@
   if (needed > RowCount()) CheckRows(needed);
   // A first pass counts the cells the text fills, so nothing changes when
   // it would pass the cap.
-  QStringList fields;
+  const QChar tab(u'\t');
   qint64 filled = FFilled;
-  int r = startRow;
-  ForEachGridLine(text, [&](QStringView line) {
-    CsvSplitLine(line, QChar(u'\t'), fields);
-    // Each line goes to a row of its own, so the changes can be counted against the unchanged grid
-    // and added up.
-    filled += FillDelta(r++, fields);
-  });
+  // Each line goes to a row of its own, so the changes can be counted against the unchanged grid
+  // and added up.
+  ForEachGridRow(text, tab, startRow, [&](int r, const QStringList& fields) { filled += FillDelta(r, fields); });
   CheckFilled(filled);
   // Rows are added only after both caps have passed, and before the second pass, because Put needs
   // the row to exist.
   if (needed > RowCount()) SetRowCount(int(needed));
-  r = startRow;
-  ForEachGridLine(text, [&](QStringView line) {
-    CsvSplitLine(line, QChar(u'\t'), fields);
-    SetRowFields(r++, fields);
-  });
+  ForEachGridRow(text, tab, startRow, [&](int r, const QStringList& fields) { SetRowFields(r, fields); });
   Changed();
 }
 
 void TGridModel::FromCsv(QStringView data, QChar delimiter, bool headers) {
   const qint64 lines = CountGridLines(data);
+  // The row number of the first line: a header line comes before row 0 and belongs to no row.
+  const int first = headers ? -1 : 0;
   // Four lines with headers make 3 rows; no lines at all make 0, not -1.
-  const qint64 rows = std::max<qint64>(lines - (headers ? 1 : 0), 0);
+  const qint64 rows = std::max<qint64>(lines + first, 0);
   CheckRows(rows);
-  QStringList fields;
-  qint64 line = 0;
   // The cells left once the rows beyond the data go, and those the data
   // fills: counted before anything changes.
   qint64 filled = FFilled;
   // Rows past the new end will be cut off, so their cells leave the count.
   for (int r = int(std::min<qint64>(rows, RowCount())); r < RowCount(); ++r) filled -= FilledIn(r);
-  ForEachGridLine(data, [&](QStringView text) {
-    if (!headers || line > 0) {
-      CsvSplitLine(text, delimiter, fields);
-      filled += FillDelta(int(line - (headers ? 1 : 0)), fields);
-    }
-    ++line;
+  ForEachGridRow(data, delimiter, first, [&](int r, const QStringList& fields) {
+    if (r >= 0) filled += FillDelta(r, fields);
   });
   CheckFilled(filled);
-  line = 0;
-  // With headers, the row count is set when the header line is reached, so data without any line
-  // leaves this false and the grid is emptied at the end.
-  bool sized = !headers;
-  if (sized) SetRowCount(int(rows));
-  ForEachGridLine(data, [&](QStringView text) {
-    CsvSplitLine(text, delimiter, fields);
-    if (headers && line == 0) {
-      // The split has taken the quotes off already: a header (and a cell)
-      // keeps quotes that were escaped in the file.
-      const int n = std::min(int(fields.size()), ColCount());
-      for (int i = 0; i < n; ++i) SetHeader(i, fields[i]);
-      SetRowCount(int(rows));
-      sized = true;
-    } else {
-      SetRowFields(int(line - (headers ? 1 : 0)), fields);
+  // A header line sets the row count itself, after the headers. Data without any line has none, so
+  // the grid is emptied here.
+  if (!headers || lines == 0) SetRowCount(int(rows));
+  ForEachGridRow(data, delimiter, first, [&](int r, const QStringList& fields) {
+    if (r >= 0) {
+      SetRowFields(r, fields);
+      return;
     }
-    ++line;
+    // The split has taken the quotes off already: a header (and a cell)
+    // keeps quotes that were escaped in the file.
+    const int n = CoveredColumns(fields, ColCount());
+    for (int i = 0; i < n; ++i) SetHeader(i, fields[i]);
+    SetRowCount(int(rows));
   });
-  if (!sized) SetRowCount(0);
-  Changed();
-}
+  Changed();
+}
